The reference for the motion mask should state each step's rule so that it can be checked by reading. Today the run-marking step clears motion bits in the mask while it still tests neighbouring bytes. Whether motion above a pixel counts therefore depends on the order of the pass, which a reader has to work out. The steps also repeat hand-written row and column arithmetic on the raw bytes. Rewrite the mask steps so that what they decide follows from the mask they receive, addressed by row and column. The bytes they leave, scratch rows included, must stay the same.

The value of this reference is that somebody can compare it with the rule by reading it. The three mask steps fall short of that in different degrees. `measure` and `smooth` are clear in their arithmetic but compute byte addresses by hand. `runs` is a state machine that changes its own input while it reads it.

The difficulty in `runs` lies in the link test. For a moving pixel at `at`, it looks at `mask[at - width]` and `mask[at + width]` for `kMoving`. By then the loop has already cleared `kMoving` in the columns it passed in earlier rows. The comment hints at this with "as that byte stands now", but it does not say what follows from it.

The consequence can be stated exactly. The pass begins at row 2 and visits columns 0 to `width - 3`. For row 2 the byte above is in row 1, which is never passed, so its motion bit is intact. For row 3 and later, the byte above is in a column that has just been cleared, so the upper test can never succeed. Motion above therefore links a run in mask row 2 alone, while motion below counts in every row passed.

A small mask shows it. Take `width` 5 and `rows` 4, with rows 2 and 3 both holding 128 128 0 0 0 and all other bytes 0, including the scratch row below. In row 2 the present loop finds motion below the first pixel, sets `kRunLinked` on byte 10, and interpolates bytes 10 and 11 when it meets the still pixel at byte 12. Those bytes end as 6 and 4. In row 3 the run starts at byte 15, but bytes 10 and 11 no longer carry `kMoving` and nothing moves below, so bytes 15 and 16 end as 0.

The new lines give the same bytes for a visible reason. `findRuns` returns one run starting at 10 with a stop at 12, and another starting at 15 with a stop at 17. `touchesMotion` finds motion below byte 10, so `markRun` writes 6 and 4. For byte 15, `q` is 3, so the row above is not consulted, and the row below is still. That run stays unlinked and its two bytes are 0.

This is also why I cannot simply snapshot the mask and keep both neighbour tests. With an untouched copy, byte 15 would see motion at byte 10 and the second run would become linked, which changes the result. The restriction to row 2 has to be written down, and writing it down is the main gain here. I considered leaving the loop in place with a longer comment, but the reader would still have to simulate the pass to trust that comment.

The other subtle part is what happens at the end of a row. A run does not end there. It is tested against column `width - 2`, and only if it is linked and spans two bytes or more are its bytes marked and the run restarted at that column. Otherwise it carries on from its old start. I model this as a list of stops for each run: column `width - 2` of every row that ends with the run still open, then the still pixel that closes it, if there is one. A run that is open after the last row has no closing pixel, so its last stop is that row's column `width - 2`, as today.

A restart at column `width - 2` needs care, because that byte is never passed. In the present code the restarted run is linked only if the byte already carries `kRunLinked` or a later moving pixel links it. `isLinked` keeps both conditions: it reads the flag of the given start byte, and `touchesMotion` returns false for the last two columns. A one-byte run that is linked still receives the `kRunLinked` bit without being interpolated, and it remains open to the next stop.

`isLinked` looks at the whole span from the start for each stop, so an unlinked run may be scanned again. That cost is small. If a run reaches the column below its start in the next row, the start pixel has motion below it and is linked, so an unlinked run cannot grow over many rows. In a reference I prefer this to carrying a flag from step to step.

For addressing I want a single type that owns a copy of mask rows and offers access by row and column, access that gives 0 outside, and a copy back to the mask. The sequence view that `runs` needs comes from the same place calculation. In `smooth`, the zero-outside access replaces the two explicit range checks, because a tap that is left out and a tap multiplied by zero contribute the same. The sum across still goes through `uint8_t(sum)`, so masks with large bytes wrap as they do now.

The scratch rows are part of the result, not just working space. `smooth` leaves the sums of the last five rows five rows further down, and with fewer than five rows it starts at row 5 and leaves the scratch rows before that untouched. I keep this by copying from `std::max(0, rows - 5)` to that row plus five. `runs` reads the first scratch row as the row below the last examined one, so its copy holds `rows + 1` rows. That extra row is written back with the bytes it had.

Small sizes need a look too. With fewer than three rows or three columns the present loops in `runs` visit no pixel and change nothing. The new version returns at once in that case, so it does not read a scratch row it has no use for. In `measure`, a fresh buffer of zeros gives the 0 in both end columns that is assigned explicitly today, and a width of 1 still yields a single 0.

The level of a pixel becomes a function of its own. A luminance difference of 2 or more decides alone. Otherwise Cb wins over Cr when both reach 2, which today follows from the order of two assignments. Returning `level(dcr)` at the end is safe when `dcr` is below 2, because `level` then gives 0. For differences of 0 in Y, 9 in Cr and 5 in Cb, both forms give 2, the level of 5.

The function signatures stay as `dv_filter_reference.h` declares them, and `deinterlaceMotion` only changes how it looks up `kInterpolate`. Tests should pin the complete mask after each step, scratch rows included, against the library's steps. The useful masks for `runs` are motion in row 1 above row 2, stacked runs in rows 2 and 3 as above, runs that cross a row end, a single moving pixel in column `width - 3`, and start bytes that already carry `kRunLinked`. Whether the present tests feed such masks directly still has to be checked.

@@ -2,8 +2,8 @@
 // the reference that the library's filters (its row kernels and its byte-wise loops for
 // the other layouts) must equal byte for byte. Nothing here follows the library's loops:
 // every pixel is read as three numbers through the descriptor's offsets, each output
-// value is worked out from its named neighbours, and the mask's steps keep their sums in
-// buffers of their own.
+// value is worked out from its named neighbours, and the mask's steps decide from what
+// they were given, keeping what they make in buffers of their own until it is whole.
 #include "dv_filter_reference.h"
 
 #include <algorithm>
@@ -82,6 +82,33 @@
   return mean(readPixel(p, r - 1, x + best.above), readPixel(p, r + 1, x + best.below));
 }
 
+// Rows of a motion mask in a buffer of their own, a byte a pixel, known by row and column
+// or by place: the rows are also one sequence of bytes, one row after the other.
+struct MaskRows {
+  int32_t rows, width;
+  std::vector<uint8_t> bytes;
+
+  // All 0.
+  MaskRows(int32_t rowCount, int32_t rowWidth)
+      : rows(rowCount), width(rowWidth), bytes(size_t(rowCount) * size_t(rowWidth), 0) {}
+  // A copy of the mask's first rows.
+  MaskRows(const uint8_t* mask, int32_t rowCount, int32_t rowWidth)
+      : rows(rowCount), width(rowWidth), bytes(mask, mask + size_t(rowCount) * size_t(rowWidth)) {}
+
+  size_t place(int32_t row, int32_t x) const { return size_t(row) * size_t(width) + size_t(x); }
+  uint8_t& at(int32_t row, int32_t x) { return bytes[place(row, x)]; }
+  uint8_t at(int32_t row, int32_t x) const { return bytes[place(row, x)]; }
+  // The byte, or 0 where there is none.
+  uint8_t orZero(int32_t row, int32_t x) const {
+    const bool inside = row >= 0 && row < rows && x >= 0 && x < width;
+    return inside ? at(row, x) : uint8_t(0);
+  }
+  // Copies the rows from `from` to the last into the mask, the first of them to row `to`.
+  void copyRows(int32_t from, uint8_t* mask, int32_t to) const {
+    std::copy(bytes.data() + place(from, 0), bytes.data() + bytes.size(), mask + place(to, 0));
+  }
+};
+
 // The rows a field's filters replace: 1, 3, 5, ... (field 0) or 2, 4, 6, ... (field 1),
 // each with a row below it.
 std::vector<int32_t> replacedRows(int32_t height, int field) {
@@ -141,28 +168,81 @@
   return sameSide ? std::abs(u) + std::abs(v) : 0;
 }
 
+// The motion level of the pixel at (r, x): that of Y where it stands out, else that of
+// Cb where it does, else that of Cr (0 for a difference below 2).
+uint8_t motionLevel(const PixelDesc& p, int32_t r, int32_t x) {
+  const int dy = columnDifference(p, r, x, &Ycc::y);
+  if (dy >= 2) return level(dy);
+  const int dcb = columnDifference(p, r, x, &Ycc::cb);
+  if (dcb >= 2) return level(dcb);
+  return level(columnDifference(p, r, x, &Ycc::cr));
+}
+
+// A run of moving pixels: the place of its first byte, and the places up to which (not
+// included) it is tested, in order. These are column width - 2 of each row that ends with
+// the run open, then the still pixel that ends the run, if there is one.
+struct Run {
+  size_t start;
+  std::vector<size_t> stops;
+};
+
+// The runs of a mask whose last row only lies below the examined ones. Rows 2 and on are
+// passed in order, columns 0 to width - 3 of each; a run does not end with its row.
+std::vector<Run> findRuns(const MaskRows& given) {
+  std::vector<Run> found;
+  bool open = false;
+  for (int32_t q = 2; q + 1 < given.rows; ++q) {
+    for (int32_t x = 0; x + 2 < given.width; ++x) {
+      const bool moving = (given.at(q, x) & kMoving) != 0;
+      if (moving && !open) found.push_back({given.place(q, x), {}});
+      if (!moving && open) found.back().stops.push_back(given.place(q, x));
+      open = moving;
+    }
+    if (open) found.back().stops.push_back(given.place(q, given.width - 2));
+  }
+  return found;
+}
+
+// Whether the pixel of a run at this place links it: by motion directly below, or, in
+// row 2 alone, directly above. Further down, motion above belongs to a row already passed
+// and does not count. The last two columns are not passed and link nothing.
+bool touchesMotion(const MaskRows& given, size_t at) {
+  const int32_t q = int32_t(at / size_t(given.width)), x = int32_t(at % size_t(given.width));
+  if (x + 2 >= given.width) return false;
+  return (given.at(q + 1, x) & kMoving) || (q == 2 && (given.at(q - 1, x) & kMoving));
+}
+
+// Whether a run's bytes from start up to stop are linked: by the first byte's own flag or
+// by one of the pixels.
+bool isLinked(const MaskRows& given, size_t start, size_t stop) {
+  if (given.bytes[start] & kRunLinked) return true;
+  for (size_t i = start; i < stop; ++i) {
+    if (touchesMotion(given, i)) return true;
+  }
+  return false;
+}
+
+// Flags the run's first byte where it is linked, and marks its bytes up to a stop when
+// they are two or more; the run then starts again at that stop.
+void markRun(const MaskRows& given, const Run& run, MaskRows& marked) {
+  size_t start = run.start;
+  for (size_t stop : run.stops) {
+    if (!isLinked(given, start, stop)) continue;
+    marked.bytes[start] |= kRunLinked;
+    if (start + 1 >= stop) continue;
+    for (size_t i = start; i < stop; ++i) marked.bytes[i] |= kInterpolate;
+    start = stop;
+  }
+}
+
 }  // namespace
 
 void measure(const PixelDesc& picture, int32_t first, uint8_t* mask, int32_t rows, int32_t width) {
+  MaskRows levels(rows, width);  // the columns at both ends stay 0
   for (int32_t m = 0; m < rows; ++m) {
-    const int32_t r = first + 2 * m;
-    uint8_t* out = mask + size_t(m) * size_t(width);
-    out[0] = 0;
-    out[width - 1] = 0;
-    for (int32_t x = 1; x <= width - 2; ++x) {
-      const int dy = columnDifference(picture, r, x, &Ycc::y);
-      if (dy >= 2) {
-        out[x] = level(dy);
-        continue;
-      }
-      // Cr, then Cb, each where it stands out: Cb's level is the one kept when both do.
-      uint8_t value = 0;
-      const int dcr = columnDifference(picture, r, x, &Ycc::cr), dcb = columnDifference(picture, r, x, &Ycc::cb);
-      if (dcr >= 2) value = level(dcr);
-      if (dcb >= 2) value = level(dcb);
-      out[x] = value;
-    }
-  }
+    for (int32_t x = 1; x <= width - 2; ++x) levels.at(m, x) = motionLevel(picture, first + 2 * m, x);
+  }
+  levels.copyRows(0, mask, 0);
 }
 
 void smooth(uint8_t* mask, int32_t rows, int32_t width) {
@@ -172,76 +252,47 @@
   // (truncating the exact product of that float would give 575). The recorded pictures
   // were made with 576.
   const int threshold = 576;
-  const size_t n = size_t(width);
-  auto byteAt = [&](int32_t row, int32_t x) -> uint8_t& { return mask[size_t(row) * n + size_t(x)]; };
+  const MaskRows levels(mask, rows, width);
   // The weighted sums across each row's levels (taps outside the row left out), kept to
   // eight bits as a byte of the mask holds them.
-  std::vector<uint8_t> across(size_t(rows) * n);
+  MaskRows across(rows, width);
   for (int32_t j = 0; j < rows; ++j) {
     for (int32_t x = 0; x < width; ++x) {
       int sum = 0;
-      for (int t = 0; t < 15; ++t) {
-        const int32_t column = x + t - 7;
-        if (column >= 0 && column < width) sum += kAcross[t] * byteAt(j, column);
-      }
-      across[size_t(j) * n + size_t(x)] = uint8_t(sum);
+      for (int t = 0; t < 15; ++t) sum += kAcross[t] * levels.orZero(j, x + t - 7);
+      across.at(j, x) = uint8_t(sum);
     }
   }
   // Those sums summed down the rows j - 2 .. j + 2 (rows outside the mask's left out):
   // moving above the threshold.
-  std::vector<uint8_t> smoothed(size_t(rows) * n);
+  MaskRows smoothed(rows, width);
   for (int32_t j = 0; j < rows; ++j) {
     for (int32_t x = 0; x < width; ++x) {
       int sum = 0;
-      for (int t = 0; t < 5; ++t) {
-        const int32_t row = j + t - 2;
-        if (row >= 0 && row < rows) sum += kDown[t] * across[size_t(row) * n + size_t(x)];
-      }
-      smoothed[size_t(j) * n + size_t(x)] = sum > threshold ? kMoving : 0;
+      for (int t = 0; t < 5; ++t) sum += kDown[t] * across.orZero(j + t - 2, x);
+      smoothed.at(j, x) = sum > threshold ? kMoving : 0;
     }
   }
   // The mask as the step leaves it, working in the mask alone: each row's sums across
   // went five rows down, and the smoothed rows then took the place of the first rows;
   // so the five scratch rows below them hold the sums across of the last five rows (a
   // scratch row above row 5 keeps what it held).
-  for (int32_t j = std::max(0, rows - 5); j < rows; ++j) {
-    std::copy_n(&across[size_t(j) * n], n, &byteAt(j + 5, 0));
-  }
-  std::copy(smoothed.begin(), smoothed.end(), mask);
+  const int32_t lastFive = std::max(0, rows - 5);
+  across.copyRows(lastFive, mask, lastFive + 5);
+  smoothed.copyRows(0, mask, 0);
 }
 
 void runs(uint8_t* mask, int32_t rows, int32_t width) {
-  // The mask is one sequence of bytes, and a run is known by the place of its first byte;
-  // it does not end with its row. Rows 2 .. rows - 1 are passed in order, columns 0 to
-  // width - 3 of each; the byte below the last row is the first scratch row's.
-  const int64_t kNoRun = -1;
-  int64_t start = kNoRun;
-  // A run is interpolated up to `end` (not included) when its first byte is linked and
-  // it spans two bytes or more.
-  auto interpolate = [&](int64_t end) {
-    if (!(mask[start] & kRunLinked) || start + 1 >= end) return false;
-    for (int64_t i = start; i < end; ++i) mask[i] |= kInterpolate;
-    return true;
-  };
+  if (rows < 3 || width < 3) return;  // no pixel is passed
+  // The examined rows and the first scratch row, which is the row below the last of them.
+  const MaskRows given(mask, rows + 1, width);
+  MaskRows marked = given;
+  // Every pixel passed loses its motion bit, whatever becomes of its run.
   for (int32_t q = 2; q < rows; ++q) {
-    const int64_t rowStart = int64_t(q) * width;
-    for (int32_t x = 0; x + 2 < width; ++x) {
-      const int64_t at = rowStart + x;
-      const bool moving = (mask[at] & kMoving) != 0;
-      mask[at] = uint8_t(mask[at] & ~kMoving);  // passed
-      if (moving) {
-        if (start == kNoRun) start = at;
-        // Motion directly above (as that byte stands now) or below links the run.
-        if ((mask[at - width] & kMoving) || (mask[at + width] & kMoving)) mask[start] |= kRunLinked;
-      } else if (start != kNoRun) {
-        interpolate(at);
-        start = kNoRun;
-      }
-    }
-    // An open run goes on into the next row; when it passes the test against column
-    // width - 2 its bytes so far are interpolated and it starts again there.
-    if (start != kNoRun && interpolate(rowStart + width - 2)) start = rowStart + width - 2;
-  }
+    for (int32_t x = 0; x + 2 < width; ++x) marked.at(q, x) = uint8_t(given.at(q, x) & ~kMoving);
+  }
+  for (const Run& run : findRuns(given)) markRun(given, run, marked);
+  marked.copyRows(0, mask, 0);  // the scratch row as it was
 }
 
 }  // namespace motion
@@ -267,6 +318,7 @@
     motion::smooth(mask.data(), rows, w);
     motion::runs(mask.data(), rows, w);
   }
+  const MaskRows marks(mask.data(), rows, w);
   // The kept field's edge row is copied over the row beyond it, then the replaced rows
   // take the vertical mean at both ends and the directional mean where marked.
   const int32_t from = field == 1 ? 1 : h - 2, to = field == 1 ? 0 : h - 1;
@@ -276,7 +328,7 @@
     for (int32_t x = 0; x < w; ++x) {
       if (x == 0 || x == w - 1) {
         writePixel(dst, r, x, verticalMean(dst, r, x));
-      } else if (mask[size_t(m) * size_t(w) + size_t(x)] & kInterpolate) {
+      } else if (marks.at(m, x) & kInterpolate) {
         writePixel(dst, r, x, directionalMean(dst, r, x));
       }
     }
